When a serial firmware update ends, the window can leave the user with a false picture. An update abandoned midway keeps its last step on light blue, as if it were still running, and so does the message that the port could not be opened at 38400 baud. After a completed update, the window settles its state only once the power-cycle box is closed, so it can overwrite what a restarted unit has already reported. A new update can also begin with the previous one's progress. Each of these endings should show its true outcome at once, failures should appear in red, and progress should start from zero.

The status display serves the whole update. At the start, its background turns light blue, its text black, and it reads "Initializing ...". Light blue therefore means an update is under way and red means it failed, as the branch for failed results in `ReportFlashResult` and `DateStampGivenUp` both show. The trouble is that not every ending follows this convention, and one ending settles its state too late.

The clearest gap is `UpdateAbandoned`. When an update is running and the date stamp is not yet awaited, it calls `EndUpdate` and does nothing else. `EndUpdate` clears `UpdateRunning` and `stampAwaited_`, but neither it nor its caller touches the display. The user keeps looking at the text of the last step on light blue while the program has already given up.

`UpdateDidNotStart` does set a text, but leaves the colour alone. The light blue painted moments before in `UpdateStarting` therefore sits behind the sentence saying that the port could not be opened at 38400 baud. The wording is right and should stay exactly as it is. It only needs the background that the other failures have.

The third problem is order. For `FlashPowerCycleNeeded`, `ReportFlashResult` opens the message box first. Only after the box closes does it write "Please power-cycle BA...", reset the unit mode and clear `UpdateRunning`. A message box runs its own event loop, so timers and port events can still be handled while it is open. This particular box asks the user to go and power-cycle the unit, so a careful user may well do that before pressing OK.

Suppose that happens and the session hears from the restarted unit while the box is open. The window may then show the new identification and unit mode. On OK, the present lines overwrite this with `UnitMode::None` and a request for a power cycle that has already taken place. Whether polling is running at that moment depends on the session, which still has to be checked, but the window should not rely on it.

The cure is to settle everything first and open the box last. With the new order, `UpdateRunning` is already false, the unit mode is reset and the request is on the display before the event loop runs. Anything that arrives during the box then stays, because nothing is written after it. In the ordinary case, where nothing arrives, the final text and button state are the same as today.

This order matters even more once `UpdateAbandoned` reports a failure. If it were called while the box was open and `UpdateRunning` were still true, it would paint a completed update red. Clearing the flag before the box makes that call return early. If the session instead calls it just before reporting the result, the result still wins, since both branches of `ReportFlashResult` now set the colours as well as the text.

`ReportFlashResult` also leaves `stampAwaited_` as it finds it, whereas `EndUpdate` clears it. A value of true surviving into a later update would make `UpdateAbandoned` ignore that update's abandonment, and the window would stay busy. I clear it together with `UpdateRunning`. I do not replace these assignments with a call to `EndUpdate`, because that also makes the session abandon its step machine, and a reported result has no need of that.

For the abandoned update I want a message that helps without guessing at the cause. The host interface describes the call as a reply that is no part of the update, but a timeout may probably lead there too, so the text names neither. What is certain at that point is that the firmware was not verified, because the branch excludes an awaited stamp. How far the update got can be read from the progress bar, since `ShowProgress` receives a percentage.

That makes the start of the bar matter. The lines in `UpdateStarting` that reset the display and the device checksum do not reset the bar, so it can still hold the previous update's value until the first progress report. I set it to zero there, and set its range to 0 to 100 as well. The module session counts its downloads against a maximum of its own, and if the window applies that maximum to this same bar, a percentage would otherwise be read against the wrong scale.

Take an update abandoned with the bar at 40. Today the background stays light blue and the text is whatever step was last announced. With the new lines the background is red and the display reads "The update was given up at 40 %; the firmware was not verified." With the bar at 0 it says that the update was given up at its start. For a failed block, `ReportFlashResult` still shows the text from `FlashResultText` on red, for example "Program Failed at Block #41".

The two looks belong in one place, otherwise the next ending added will miss one again. The setters for background and text colour are private to `FormMain`, and `SerialWindowHost` is already its friend and is defined in this source. Two static functions there can serve both the host's own overrides and the `FormMain` methods that follow it, without any change to the window's declaration. A plain function in the anonymous namespace would not have access to those setters, so only the wording for an abandoned update goes there.

I considered putting the failure display inside `EndUpdate`, which would cover its callers at once. That would be wrong, because it also runs when the acceptor has taken its stamp and when the user leaves the unit, and neither of those is a failure. The choice of words stays with the caller, and a comment on `EndUpdate` says so. `DateStampGivenUp` keeps its text and its red, and only goes through the shared function.

Tests should abandon an update with the bar above zero and again at zero, checking the text, the red background and that `Busy()` is false. A refused 38400 baud port should give the same sentence as before on red. For the power-cycle result, a message handler can check that the update is already over and the request is on display, then change the display itself and confirm that its text survives the box. A second update started after a finished one should begin with the bar at 0.

@@ -33,6 +33,14 @@
 // Firmware files are a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 MaxHexFileSize = 16 * 1024 * 1024;
 
+// What the display says of an update given up on its way; `percent`: how far its progress bar came.
+QString GivenUpText(int percent)
+{
+    if (percent <= 0)
+        return "The update was given up at its start; the firmware was not verified.";
+    return QString("The update was given up at %1 %; the firmware was not verified.").arg(percent);
+}
+
 }  // namespace
 
 void FormMain::SetFirmwareButtons()
@@ -47,6 +55,7 @@
     return Label6[0]->text() == Label6[4]->text();
 }
 
+// Good and bad endings alike come through here: what the display says of this one is the caller's.
 void FormMain::EndUpdate()
 {
     UpdateRunning = false;
@@ -230,6 +239,22 @@
 public:
     explicit SerialWindowHost(FormMain& form) : f(form) {}
 
+    // The display of an update that goes well: light blue, with what happens now or what the user is to do.
+    static void ShowUpdateStep(FormMain& form, const QString& text)
+    {
+        form.SetBackground(form.lblDisplay, ColourLightBlue);
+        form.SetTextColour(form.lblDisplay, ColourBlack);
+        form.lblDisplay->setText(text);
+    }
+    // The display of an update that failed, however it did: red, with the reason. It must not look
+    // like one still under way.
+    static void ShowUpdateFailure(FormMain& form, const QString& text)
+    {
+        form.SetBackground(form.lblDisplay, ColourRed);
+        form.SetTextColour(form.lblDisplay, ColourBlack);
+        form.lblDisplay->setText(text);
+    }
+
     void Message(const std::string& text) override { MsgBox(&f, QString::fromStdString(text)); }
     void EnableButtons(bool enabled) override { f.ManageButtonStates(f.State.AcceptorVariant, enabled); }
     void PortReopening() override { f.EndExchanges(); }
@@ -242,9 +267,11 @@
         f.ManageButtonStates(f.State.AcceptorVariant, false);
         f.FlashInhibit |= InhibitUpdateRequested;
         f.FlashInhibit |= InhibitNoAcceptor;
-        f.SetBackground(f.lblDisplay, ColourLightBlue);
-        f.SetTextColour(f.lblDisplay, ColourBlack);
-        f.lblDisplay->setText("Initializing ...");
+        ShowUpdateStep(f, "Initializing ...");
+        // An update counts in percent, from nothing: neither the last one's progress nor the range
+        // of a module download may be left in the bar.
+        f.ProgressBar1->setRange(0, 100);
+        f.ProgressBar1->setValue(0);
         f.lblDeviceChk->clear();
         f.lblDeviceChk->hide();
         f.UpdateRunning = true;
@@ -255,7 +282,7 @@
     void UpdateDidNotStart() override
     {
         f.EndUpdate();
-        f.lblDisplay->setText("The port could not be opened at 38400 baud; the update did not start.");
+        ShowUpdateFailure(f, "The port could not be opened at 38400 baud; the update did not start.");
     }
     void UpdateUnderWay() override { f.ManageImages(f.State.AcceptorVariant); }
 
@@ -272,24 +299,32 @@
 
 void FormMain::ReportFlashResult(int32_t result, int32_t blockNo)
 {
-    if (result == FlashPowerCycleNeeded) {
-        MsgBox(this, "Flash upgrade complete.  Please power cycle the Bill Acceptor to resume normal operation",
-               MsgButtons::Ok, MsgIcon::None, "Power cycle needed");
-        lblDisplay->setText("Please power-cycle BA...");
-        ShowUnitMode(UnitMode::None);
-    } else {
-        SetBackground(lblDisplay, ColourRed);
-        lblDisplay->setText(QString::fromStdString(FlashResultText(result, blockNo)));
-    }
+    // The update is over, whatever its result. Unlike EndUpdate, this leaves the session's step
+    // machine as it stands.
     UpdateRunning = false;
+    stampAwaited_ = false;
     SetFirmwareButtons();
+    if (result != FlashPowerCycleNeeded) {
+        SerialWindowHost::ShowUpdateFailure(*this, QString::fromStdString(FlashResultText(result, blockNo)));
+        return;
+    }
+    ShowUnitMode(UnitMode::None);
+    SerialWindowHost::ShowUpdateStep(*this, "Please power-cycle BA...");
+    // The box comes last: events go on while it is open, and the user may power-cycle the unit before
+    // closing it. What the window shows of the restarted unit by then must stay.
+    MsgBox(this, "Flash upgrade complete.  Please power cycle the Bill Acceptor to resume normal operation",
+           MsgButtons::Ok, MsgIcon::None, "Power cycle needed");
 }
 
 void FormMain::UpdateAbandoned()
 {
     // Polling again is how the last stage goes on: the update ends with the stamp's answer.
-    if (UpdateRunning && !stampAwaited_)
-        EndUpdate();
+    if (!UpdateRunning || stampAwaited_)
+        return;
+    EndUpdate();
+    // The last step's text would look like an update still under way. The bar stays where it
+    // stopped, as the text says.
+    SerialWindowHost::ShowUpdateFailure(*this, GivenUpText(ProgressBar1->value()));
 }
 
 void FormMain::ShowStatus(const std::string& text)
@@ -351,9 +386,9 @@
 {
     if (!UpdateRunning)
         return;
-    SetBackground(lblDisplay, ColourRed);
-    lblDisplay->setText("The firmware was verified, but the acceptor did not take its date stamp.");
     EndUpdate();
+    SerialWindowHost::ShowUpdateFailure(
+        *this, "The firmware was verified, but the acceptor did not take its date stamp.");
 }
 
 }  // namespace kovrin
